Once a machine has its key, loading it should cost little more than the checks and the read themselves. Today even this usual call asks the system to create the parent folders of the key folder before it looks at the folder, builds the folder path through a series of temporary strings, and puts the small, fixed-size key contents in heap memory. Please make loading an existing key cheaper. The first use on a fresh machine must still create what is missing, unsuitable folders and files must still be refused with the same messages, and the key file format must stay as it is.

The call that matters here is the one that finds the key folder and the key file already in place. A machine creates its key once, and afterwards LoadOrCreateMachineKey only has to confirm that the folder is acceptable and read a small file. The tool fills its key_ member from this function, so whatever the function wastes is paid again for each load. I have no measurements, so I argue from the work that the code visibly does and does not need.

The largest piece of unneeded work is in PrepareFolder. It starts with platform::MakeDirectories on the parent of the key folder, and only then calls platform::EnsurePrivateDirectory on the folder itself. If the key folder exists, its parents exist too, so the first call cannot achieve anything. It still has to find that out from the file system, probably by looking at one or more levels of the path, and platform::DirName builds a string just to name the parent.

EnsurePrivateDirectory is documented to create the folder when it is missing, to narrow the access of an existing folder of this account, to refuse anything unsuitable, and not to create parents. That makes it the right first question. If it succeeds, the folder is settled and there is nothing left for MakeDirectories to do. If it fails, missing parents are one possible cause, so I create them at that point and call EnsurePrivateDirectory a second time.

I considered testing the error code after the first failure and creating parents only for a "not found" code. The error header has both kErrorFileNotFound and kErrorPathNotFound, and the description of EnsurePrivateDirectory does not say which of them a missing parent produces. Guessing wrong would break the first use on a fresh machine, so I fall back on any failure. Asking platform::DirectoryExists about the parent first would also work, but it would keep one extra query in the usual case, which is exactly the case I want to shorten.

The fallback also keeps failures as they are. Take a key folder that belongs to another account: today MakeDirectories succeeds on the parent and EnsurePrivateDirectory then refuses. With the new order, EnsurePrivateDirectory refuses, MakeDirectories succeeds, and the second EnsurePrivateDirectory refuses again, so the problem text is built from that last refusal at the same place as before. If the parents cannot be created, the message still begins with "cannot create" and names the parent. I keep the parent in a local variable there, because both the call and the message need it.

The price is one additional failed call on a fresh machine and in the refused case. Both are rare compared with ordinary loads, and a fresh machine has to create folders, generate random bytes and flush a file anyway. The folder check itself stays mandatory before anything is read: I reorder the work around it and do not skip it.

The second piece is KeyFolder. It calls platform::JoinPath once for each entry of kKeyFolders, and each call returns a new string that replaces the previous one. I can append to the string from platform::CommonAppDataDir instead, after reserving the final length. The levels are compile-time constants, so the number of characters that they add, with one separator each, can be a constant as well, and the string needs at most one growth.

Appending platform::kPathSeparator by hand is only equivalent to JoinPath if the starting folder has no separator at its end. The machine header promises that its folders come without a trailing separator unless said otherwise, and it says nothing otherwise for CommonAppDataDir. With a starting folder of /r/ProgramData and a first level A, both forms give /r/ProgramData/A on a POSIX system. I state that assumption in a comment, since it is the one thing that a later reader could miss.

The third piece is the buffer in ReadKey. It is a std::string of kKeyFileSize + 1 characters, which is 53 and so too long for the in-place storage of the usual std::string implementations. Each read therefore allocates, fills the string with zeros, overwrites them, shrinks the string and frees it. The size is known at compile time, so a std::array on the stack does the same job. ParseKey then has to take a std::string_view, because an array does not shrink to the number of bytes read; its size and magic tests stay the same.

For a valid file, Read returns 52. The present code resizes the string to 52 and parses it, while the new code passes a view of the first 52 bytes, and both accept it when the magic matches. For a file of 60 bytes, Read can return at most 53, and 53 fails the comparison with kKeyFileSize in both forms. A failed read leaves n empty, so the view has length 0 and is rejected as well. The array is not initialised, which is safe because ParseKey only sees the bytes that were read. The OPENSSL_cleanse call after the parse stays, and bytes.size() now stands for the whole array of 53 bytes.

CreateKey is not the frequent path, but it uses the same kind of buffer for the same fixed layout, and its std::string also fills bytes 4 to 51 with zeros just before RAND_bytes overwrites them. I give it an array too, so that raw key bytes are handled in one way in both functions. The magic is copied into bytes 0 to 3, the random bytes cover the remainder, and the array is completely filled before it is written or parsed. When the write succeeds, the key is still parsed out of the buffer before the wipe.

Tests should pin down outcomes, not timing. A root without any of the folders must still give a key, and a second call must return the same key. A folder whose parents exist but which is itself missing should work as well. A regular file at the place of the key folder must be refused, and a parent that cannot be created must still yield the "cannot create" message. For the file contents, I would cover lengths of 51, 52 and 53 bytes, an empty file, and 52 bytes with a wrong magic, with only the well-formed 52-byte file accepted.

@@ -3,13 +3,16 @@
  * then a loop tries to read the key; only a missing file leads to creation, while a refused file
  * ends the call. Creation writes a pending file and moves it into place, and losing that move to
  * another creator sends the loop back to reading. Failures are described in a problem string, and
- * the buffers holding raw key bytes are wiped after use.
+ * the buffers holding raw key bytes are wiped after use. The usual call finds the folder and the key
+ * in place, so it is kept short: the parents of the folder are made only when the folder cannot be
+ * prepared without that, and the key bytes stay in fixed buffers on the stack.
  */
 #include "MachineKey.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -38,19 +41,40 @@
            std::to_string(platform::GetLastError()) + ")";
 }
 
+// The characters that the folder levels add to a path, with one separator before each level.
+constexpr std::size_t KeyFoldersLength() {
+    std::size_t length = 0;
+    for (const std::wstring_view level : kKeyFolders)
+        length += 1 + level.size();
+    return length;
+}
+constexpr std::size_t kKeyFoldersLength = KeyFoldersLength();
+
+// Appends all levels to one string that has its full length reserved. CommonAppDataDir comes
+// without a trailing separator, so each level is preceded by exactly one.
 std::wstring KeyFolder() {
     std::wstring folder = platform::CommonAppDataDir();
-    for (const wchar_t* level : kKeyFolders)
-        folder = platform::JoinPath(folder, level);
+    folder.reserve(folder.size() + kKeyFoldersLength);
+    for (const std::wstring_view level : kKeyFolders) {
+        folder += platform::kPathSeparator;
+        folder += level;
+    }
     return folder;
 }
 
 // The folder must be a real folder of this user that nobody else may enter.
 bool PrepareFolder(const std::wstring& folder, std::string* problem) {
+    // After the first use the folder is there, and so are its parents: this one call judges it
+    // and nothing has to be made.
+    if (platform::EnsurePrivateDirectory(folder))
+        return true;
+    // Missing parents are one reason for the failure, so they are made before a second try. Any
+    // other reason makes the second try fail too, and its error is the one reported.
     // Only the parents are made here; the last level goes through EnsurePrivateDirectory, which
     // also judges a folder that already exists.
-    if (!platform::MakeDirectories(platform::DirName(folder))) {
-        *problem = Describe("cannot create", platform::DirName(folder));
+    const std::wstring parent = platform::DirName(folder);
+    if (!platform::MakeDirectories(parent)) {
+        *problem = Describe("cannot create", parent);
         return false;
     }
     if (!platform::EnsurePrivateDirectory(folder)) {
@@ -62,8 +86,8 @@
 
 // Splits the file by fixed offsets: magic at 0 to 3, cipher key at 4 to 19, MAC key at 20 to 51.
 // The key is left untouched when the size or the magic is wrong.
-bool ParseKey(const std::string& bytes, ToolKey* key) {
-    if (bytes.size() != kKeyFileSize || !std::string_view(bytes).starts_with(kKeyMagic))
+bool ParseKey(std::string_view bytes, ToolKey* key) {
+    if (bytes.size() != kKeyFileSize || !bytes.starts_with(kKeyMagic))
         return false;
     std::memcpy(key->cipher.data(), bytes.data() + kKeyMagic.size(), key->cipher.size());
     std::memcpy(key->mac.data(), bytes.data() + kKeyMagic.size() + key->cipher.size(),
@@ -93,10 +117,10 @@
     }
     // One byte more than a key file holds, so a longer file gives 53 bytes and fails the size
     // check in ParseKey. A failed read becomes zero bytes and fails there too.
-    std::string bytes(kKeyFileSize + 1, '\0');
+    // The buffer is not initialised, so ParseKey is given only the bytes that were read.
+    std::array<char, kKeyFileSize + 1> bytes;
     std::optional<std::size_t> n = file.Read(bytes.data(), bytes.size());
-    bytes.resize(n.value_or(0));
-    const bool parsed = ParseKey(bytes, key);
+    const bool parsed = ParseKey(std::string_view(bytes.data(), n.value_or(0)), key);
     OPENSSL_cleanse(bytes.data(), bytes.size());
     if (!parsed) {
         *problem = Describe("refused key file: not a key of this tool", path);
@@ -109,9 +133,10 @@
 // so a reader never sees a partial key and two creators never overwrite each other.
 bool CreateKey(const std::wstring& folder, const std::wstring& path, ToolKey* key, bool* lostRace,
                std::string* problem) {
-    std::string bytes(kKeyMagic);
-    // The growth fills bytes 4 to 51 with zeros, which the random bytes then replace.
-    bytes.resize(kKeyFileSize);
+    // The magic takes bytes 0 to 3 and the random bytes take 4 to 51, so the buffer is full
+    // before it is used.
+    std::array<char, kKeyFileSize> bytes;
+    std::memcpy(bytes.data(), kKeyMagic.data(), kKeyMagic.size());
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data() + kKeyMagic.size()),
                    static_cast<int>(kKeyFileSize - kKeyMagic.size())) != 1) {
         *problem = "no random source for a new key";
@@ -126,7 +151,7 @@
     file.Close();
     // Must come before the wipe below, which destroys the only other copy in memory.
     if (written)
-        ParseKey(bytes, key);
+        ParseKey(std::string_view(bytes.data(), bytes.size()), key);
     OPENSSL_cleanse(bytes.data(), bytes.size());
     if (!written) {
         *problem = Describe("cannot write a new key in", folder);
